The custom-days text in the employee payroll settings gets the wrong answer for some signed numbers. "+15" is a whole number of at least 1, yet it is refused with the integer message and cannot be saved. A negative whole number too long for 64 bits, such as "-99999999999999999999", is also called a non-integer, although "-3" gets the message about positive numbers. Accept a plus sign directly before the digits and store the number it stands for. Give negative whole numbers the positive-number message whatever their length, so that users are told what is really wrong.

The custom-days text goes through `settingsWholeNumber`, which trims it and hands it to `std::from_chars`. Any failure there collapses into a single `std::nullopt`. `customDaysError` turns that into `validationInteger`, and `toCompanion` turns it into an absent value. So one empty optional stands for several different situations, and the user sees one message for all of them.

Two of those situations are wrong. `std::from_chars` does not accept a leading plus sign, so "+15" fails at its first character. The declared contract of `customDaysError` is no error for a whole text of at least 1, and "+15" is such a text. The refusal comes from the parsing function and not from any payroll rule. The second situation is a negative number that does not fit in `std::int64_t`. There `from_chars` reads every digit and reports `result_out_of_range`, but the present condition treats that like garbage, so the user is told that a whole number is not whole.

With the present lines, "+15" gives `std::nullopt` and then `validationInteger`. After the change the plus sign is skipped, `from_chars` reads 15, `customDaysError` returns no error, and `toCompanion` puts 15 in the row. With "-99999999999999999999", the present lines also give `validationInteger`. After the change the text is recognised as below the 64-bit range and gets `validationPositive`, the same message that "-3" already gets through the comparison with 1.

The plus sign needs care. If I strip it unconditionally, "+-3" becomes "-3" and reads as a number, which nobody should be able to type successfully. I therefore skip the sign only when an ASCII digit follows it directly. A lone "+", "+-3" and "+ 15" then still fail in `from_chars` and keep the integer message. "+0" reads as 0, so it moves from the integer message to the positive one, which is the accurate complaint.

For the long negative number I need the reader to say more than "no value". Clamping to the smallest `std::int64_t` would give the right message with less code, but `toCompanion` uses the same reader and would then hold an invented number if it were called on an unchecked form. Looking for a minus sign again inside `customDaysError` would split the parsing over two functions, and "-abc" would need a second digit scan. I prefer a small result with a state and an optional value: blank, unreadable, below range, or read. Only the last state carries a value, so the row can never receive a made-up one.

The order of the tests in the reader matters. On `result_out_of_range`, `from_chars` still moves its pointer past all the digits, while on an invalid text it leaves the pointer at the start. Checking first that the pointer reached the end therefore rejects "abc", "1.5" and "-99999999999999999999 days" together. After that check the only error still possible is the range error, and the first character tells which side of the range was missed. A positive number too large for 64 bits, such as "99999999999999999999", stays unreadable with the integer message: it cannot be stored, and the positive-number message would be plainly wrong for it.

`customDaysError` becomes a switch over the states, followed by the existing comparison with 1 for a number that was read. The separate blank check at its top is no longer needed, because the reader already reports a blank text as its own state. `toCompanion` takes the value out of the result. Texts of blanks, garbage and out-of-range numbers all still end up absent there, and "-3" is still read as -3, so rows built from texts that the reader already understood do not change.

I leave the amount texts alone. They are read by `parsePayrollAmount`, which has its own rules, and whether it accepts a plus sign has to be checked separately. The settings dialog shows the result of `customDaysError` next to the field, so it picks up the corrected messages without any change of its own. It may also filter what can be typed into that field, which is worth checking, but the form should give the right answer for pasted or preset text in any case.

A test should pin "+15" and " +15 " as accepted and stored as 15, and "+", "+-3", "+ 15" and "+1.5" as integer errors. It should also pin "+0", "-3" and "-99999999999999999999" as positive-number errors, and "99999999999999999999" as an integer error. Finally, `toCompanion` should leave the custom days absent for both of the twenty-digit numbers.

@@ -2,6 +2,7 @@
 #include "presentation/payroll/payroll_settings_form.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "core/l10n/app_localizations.h"
 #include "core/utils/trim.h"
@@ -16,16 +17,34 @@
 // so a text it cannot read also ends up absent; valid has to hold before it is called.
 std::string settingsFieldText(const std::string& text) { return trimWhiteSpace(text); }
 
+// How a whole-number text reads. belowRange is a whole number too negative for 64 bits: it has no
+// value, yet it is known to be under any minimum. A whole number too large for 64 bits counts as
+// unreadable, like a text that is no whole number.
+enum class WholeNumberState { blank, unreadable, belowRange, read };
+
+struct WholeNumberReading {
+  WholeNumberState state = WholeNumberState::blank;
+  std::optional<std::int64_t> value;  // set in the read state alone
+};
+
 // from_chars has to use up the whole trimmed text: "15" gives 15, while "15 days" and "1.5" stop
-// early and give none. A leading "+" or a number beyond 64 bits gives none too. "-3" is read,
-// which leaves the range to customDaysError.
-std::optional<std::int64_t> settingsWholeNumber(const std::string& text) {
+// early and are unreadable. It takes no leading "+", so one right before a digit is skipped here:
+// "+15" gives 15, while "+" and "+-3" stay unreadable. "-3" is read, which leaves the range to
+// customDaysError.
+WholeNumberReading settingsWholeNumber(const std::string& text) {
   const std::string trimmed = settingsFieldText(text);
-  if (trimmed.empty()) return std::nullopt;
+  if (trimmed.empty()) return {};
+  const char* first = trimmed.data();
+  const char* const last = first + trimmed.size();
+  if (trimmed.size() > 1 && first[0] == '+' && first[1] >= '0' && first[1] <= '9') ++first;
   std::int64_t value = 0;
-  auto [ptr, error] = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), value);
-  if (error != std::errc() || ptr != trimmed.data() + trimmed.size()) return std::nullopt;
-  return value;
+  const auto [ptr, error] = std::from_chars(first, last, value);
+  if (ptr != last) return {WholeNumberState::unreadable, std::nullopt};
+  // All of the text is a whole number; what can still fail is its size.
+  if (error == std::errc::result_out_of_range) {
+    return {*first == '-' ? WholeNumberState::belowRange : WholeNumberState::unreadable, std::nullopt};
+  }
+  return {WholeNumberState::read, value};
 }
 
 std::string settingsNumberText(const std::optional<double>& value) { return value ? payrollNumberText(*value) : std::string(); }
@@ -41,10 +60,18 @@
 }
 
 std::optional<std::string> PayrollSettingsForm::customDaysError(const AppLocalizations& l10n) const {
-  if (settingsFieldText(customDays).empty()) return std::nullopt;
-  const std::optional<std::int64_t> days = settingsWholeNumber(customDays);
-  if (!days) return std::string(l10n.validationInteger());
-  if (*days < 1) return std::string(l10n.validationPositive());
+  const WholeNumberReading days = settingsWholeNumber(customDays);
+  switch (days.state) {
+    case WholeNumberState::blank:
+      return std::nullopt;
+    case WholeNumberState::unreadable:
+      return std::string(l10n.validationInteger());
+    case WholeNumberState::belowRange:
+      return std::string(l10n.validationPositive());
+    case WholeNumberState::read:
+      break;
+  }
+  if (*days.value < 1) return std::string(l10n.validationPositive());
   return std::nullopt;
 }
 
@@ -66,7 +93,7 @@
 EmployeePayrollConfigCompanion PayrollSettingsForm::toCompanion(const std::string& userId) const {
   return EmployeePayrollConfigCompanion{.userId = userId,
                                         .payPeriod = payPeriod,
-                                        .customDays = settingsWholeNumber(customDays),
+                                        .customDays = settingsWholeNumber(customDays).value,
                                         .fixedAmount = parsePayrollAmount(fixedAmount),
                                         .commissionPercent = parsePayrollAmount(commissionPercent),
                                         .hourlyRate = parsePayrollAmount(hourlyRate),
